Two B-roll items that differ only in that one has no adjustment and the other holds a default adjustment compare as different today, and they also hash differently. An absent adjustment means the default one, so these items look and sound the same, and code that compares them sees a change where there is none. Such items should compare equal and hash alike. An adjustment that really differs from the default must still make the items unequal. The stored JSON must stay as it is: an item without an adjustment still gets no key, and a default adjustment keeps its key.

The equality operator ends with `a.adjust == b.adjust`, which compares two `std::optional<ItemAdjust>` values. For optionals, an empty one and an engaged one are never equal, whatever the engaged one contains. That rule is right when absence carries its own meaning, but `ItemAdjust` documents that an absent adjustment means the default one. So the operator reports a difference between two states that the model defines as the same.

The hash has the same flaw, because it feeds `b.adjust` to the hasher as an optional. `Hasher` mixes in a presence flag first and then the value when there is one, so absent and default lead to different hashes. Correcting only the operator would be worse than leaving both alone: two items would then be equal with different hashes, which breaks the contract that unordered containers rely on. Both functions have to change together, and they should take their answer from the same place.

Take an item with `adjust` absent and a copy of it whose `adjust` is `ItemAdjust{}`. Under the present lines every comparison up to `length` succeeds, then the last one compares an empty optional with an engaged one, so the result is false. The hasher gets false for the first item, and true followed by the hash of the default value for the second. With the new lines both items resolve to the default adjustment, so the comparison gives true. The hasher gets the hash of an equal `ItemAdjust` in both cases, without a presence flag.

Now give the copy a `zoom` of 1.5 instead. The present operator returns false simply because one optional is empty. The new one also returns false, but for the right reason: it compares the default `zoom` of 1 with 1.5. Two items that both hold an adjustment are still compared by `ItemAdjust`'s own equality, and two items that both lack one are still equal, since they resolve to the same default.

I put the rule into one small helper, `effectiveAdjust`, which returns the held adjustment or a shared default. Writing `value_or(ItemAdjust{})` in each function would also work, but it copies a record with a string and a shared pointer in it on every call, and it states the rule twice. A function-local static avoids the copies, and its initialisation is thread-safe. Returning a reference is safe here because both callers use it at once, while the item is alive.

The other obvious place for a fix is the JSON code, by turning a default adjustment into an absent one on reading or writing. I reject that for three reasons. It changes what is stored, it does nothing for items that are built in memory, and it can drop data: an `ItemAdjust` carries its own `unknown` members, so one that looks default to this version may still hold keys from a newer one. `toJson` therefore keeps writing `adjust` exactly as the item holds it. Two equal items can then produce different JSON, which is already so for items that differ only in `unknown`, and the comment at the top should say it openly.

That comment also needs correcting because it promises that every field except `path` and `name` is compared exactly, which stops being true for `adjust`. The comment in the hash still holds in outline, but it should explain why `adjust` goes in resolved rather than as an optional. One effect to keep in mind is that code which uses equality to detect a change, probably something like undo or saving, no longer sees a switch between absent and default. That is the wanted outcome, since the switch alters nothing in the picture or the sound.

A test should take one item and a copy with the same `id`, set `adjust` to `ItemAdjust{}` on the copy only, and expect equality in both directions and equal hashes. It should then set `zoom` to 1.5 on the copy and expect inequality. Finally it should check that `toJson` has no `adjust` key for the absent case and has one for the default case, so that nobody later moves this rule into the stored form.

@@ -1,8 +1,11 @@
 /*
  * Equality, JSON coding and std::hash for a B-roll item. Equality compares path and name with
- * text::canonicallyEqual and every other field exactly. unknown takes no part in equality or the
- * hash, so two items that differ only in what a newer version stored compare equal. toJson writes
- * bookmark, start, length and adjust as optional keys, matching the optional reads in fromJson.
+ * text::canonicallyEqual and adjust by its meaning: an absent adjustment means the default one, so
+ * the two compare equal and hash alike. Every other field is compared exactly. unknown takes no
+ * part in equality or the hash, so two items that differ only in what a newer version stored
+ * compare equal. toJson writes bookmark, start, length and adjust as optional keys, matching the
+ * optional reads in fromJson. It writes adjust as the item holds it: an absent adjustment gets no
+ * key and a default one keeps its key, so items that compare equal can still be stored differently.
  */
 #include "model/BRoll.h"
 
@@ -11,13 +14,26 @@
 
 namespace vt {
 
+namespace {
+
+// The adjustment that applies to the item: its own, or the default one when it holds none.
+// Equality and the hash both read adjust through here, so that they cannot disagree about an
+// absent adjustment. The result refers to the item or to a shared constant; it is not a copy.
+const ItemAdjust& effectiveAdjust(const BRoll& b)
+{
+    static const ItemAdjust defaultAdjust{};
+    return b.adjust ? *b.adjust : defaultAdjust;
+}
+
+}  // namespace
+
 bool operator==(const BRoll& a, const BRoll& b)
 {
     return a.id == b.id && text::canonicallyEqual(a.path, b.path) && a.bookmark == b.bookmark &&
            text::canonicallyEqual(a.name, b.name) && a.isImage == b.isImage && a.startWordID == b.startWordID &&
            a.endWordID == b.endWordID && a.layout == b.layout && a.entrance == b.entrance &&
            a.kenBurns == b.kenBurns && a.sourceOffset == b.sourceOffset && a.start == b.start &&
-           a.length == b.length && a.adjust == b.adjust;
+           a.length == b.length && effectiveAdjust(a) == effectiveAdjust(b);
 }
 
 json::Value BRoll::toJson() const
@@ -69,6 +85,9 @@
     vt::Hasher h;
     h.add(b.id).add(b.path).add(b.bookmark);
     // The fields go to the hasher in declaration order, the same set that operator== compares.
+    // adjust goes in as the adjustment that applies, not as an optional: the presence flag of an
+    // optional would give an absent and a default adjustment different hashes, although the items
+    // compare equal.
     return h.add(b.name)
         .add(b.isImage)
         .add(b.startWordID)
@@ -79,6 +98,6 @@
         .add(b.sourceOffset)
         .add(b.start)
         .add(b.length)
-        .add(b.adjust)
+        .add(vt::effectiveAdjust(b))
         .value();
 }
